The tests for the AI settings requests leave gaps around the command-line fallback. When a POST succeeds through the command line, nothing checks that the refresher is woken, so a settings change made while the agent is down could leave the tray stale without a test failing. Please check the answer, the wake-ups and the command-line runs together for the fallback calls, including those where the command cannot start. Also check that a reachable agent keeps these requests, even when it refuses one, and that they move to the command line once its control file is gone.

The command `api` has two effects that matter to the tray: it returns an answer, and after a success whose method is not exactly "GET" it wakes the refresher. For the AI settings requests there is also a third effect, because the command line stands in while the agent is down. A useful test of the fallback has to look at the answer, the wake-up count and the logged runs together. The present tests look at these in different places and never at all three for a fallback call.

The loop in `FallbackRowsWhileTheAgentIsDown` shows the gap most clearly. It clears the log, calls `api`, then checks that one run was logged with the expected arguments and that the result has a value. Some of these rows are POSTs that succeed, yet the loop never reads `refreshes`. If the fallback path returned its answer without waking the refresher, every one of those rows would still pass.

`FallbackOutcomes` does read the count, and its expression `c.want && c.method == "POST" ? 1 : 0` states the right rule. But the POST rows at the end of its table, "set fails silently" and "validate fails", both expect a failure, and the "get fails" row after them is a GET. For those rows the expression gives 0, so the half of the rule that gives 1 needs rows of its own. A POST that the command line answers is exactly the case that a user meets when changing AI settings with the agent stopped.

The same table has a second weakness. Several rows expect `kDaemonDown`, and that is also the error when the command never starts. A row such as "set fails silently" therefore cannot tell a command that ran and exited with 1 from a command that was not run. Checking that each row logs exactly one run separates the two.

I want one way of making a call that captures everything it caused. The fixture gets `call`, which removes the log, sets `refreshes` to 0, calls `api`, and returns an `Outcome` with the result, the wake-up count and the runs. Clearing both records before the call means that no test has to remember to do it, and no assertion depends on what an earlier call left behind. The alternative is to add a reset and a count check by hand at each call, but that repeats the bookkeeping whose omission left the first loop unchecked.

The opposite outcome deserves a shared check as well. When there is no fallback, or the command cannot start, the call must end as daemon-down, log no run and wake nobody. `expect_down_without_run` holds these three checks. It compares the whole result with `failure(kDaemonDown)`, which covers both parts of the present branch: that there is no value, and that the error text is the daemon-down one.

Take the row that POSTs a provider and a model to `/api/ai`. Today the loop finds one run with the arguments `ai`, `set` and the sorted body, sees a value and stops there. With `call`, the same row gives the same run and the same value, and it must also give `wakes` equal to 1. The first row, a GET of `/api/ai`, must give 0. A fallback that forgot the wake-up passes the present loop and fails the new one at the first POST row.

For the outcomes table I add a `set` that prints `{"ok":true}` with a newline and a `validate` that prints `{"valid":true}`, both with exit code 0. These are the rows for which the existing expression gives 1. A third row prints `saved` without JSON and with an empty stderr. The contract of the fallback is daemon-down unless the run gives an answer, so that row expects `kDaemonDown`, one run and no wake-up, although the exit code is 0.

I also add three near misses to the rows without a fallback: `post` in lower case, `POST` with a query string, and the validate path with a trailing slash. The lookup is meant to match three exact requests, and the neighbouring rows probe this mostly with GET. A near miss on a POST matters more, because a loose match there would run a command that changes settings.

`NoProcessMeansDaemonDown` currently sends a GET while the node executable is missing and a POST while the entry script is missing as well. It checks the errors, and checks once at the end that no run was logged, but it does not look at the wake-up count. I send all three AI requests in both states and apply the shared check to each call. Since `call` clears the log, the run check has to happen per call, so the single check at the end gives way to stronger ones. The oversized body keeps its own call, with node and the entry script restored, so that its length is the only obstacle.

The other side of the fallback is a reachable agent. A check that no command ran says little unless the request is one that has a fallback, so I make a test that uses the three AI requests themselves. The loopback agent answers GET and POST on `/api/ai` with `{"from":"agent"}` and refuses validate with a 500 whose error is `refused`. The fake command line is ready with `{"from":"cli"}` for each of them, so a run made by mistake shows both in the log and in a wrong result.

The refusal is the important edge case in that test. A fallback triggered by any error, instead of by an unreachable agent, would hide the agent's message and send the request a second time through the command line. The test expects the error `refused`, no run and no wake-up. It then removes `control.json` and repeats the requests, which must now return `{"from":"cli"}` with one run each, and one wake-up for each POST. This shows that the choice is made per call.

The order of events also matters. If the refresher is woken before the command has finished, it may read the old settings and leave the tray stale even though the count is right. A separate test installs a refresh hook that notes how many runs are in the log when it fires. After a successful `set` or `validate` that number must be 1. I keep `runs_at_wake` atomic, like `refreshes`, so the hook makes no assumption about which thread calls it. The fixture's destructor clears whatever hook is installed, so the temporary one does not outlive the fixture.

The expectations rest on the documented behaviour of `api` and on outcomes that the existing rows already establish, so I expect them to hold for the program as it is. I leave one thing out on purpose: the exact third argument that `validate` receives without a body. It is probably `{}`, as it is for `set`, but I would have to check that before pinning it. The comment at the top also has to change, because it names a single test that reaches the loopback agent, and it is the natural place to say what `call` reports.

@@ -3,7 +3,9 @@
  * points OSTRAND_NODE at a fake script, which logs each run's arguments to node.log and answers
  * from files in a scenario folder keyed by command. A refresh hook counts wake-ups. Without a
  * control file the agent cannot be reached, so api takes the CLI fallback.
- * LiveAgentAnswersAndWakeUps writes one, so its requests reach the loopback agent instead.
+ * LiveAgentAnswersAndWakeUps, AiSettingsFollowTheAgent and some rows of LocalStatusTable write one,
+ * so their requests reach the loopback agent instead. The fixture's call makes one api call and
+ * reports its answer together with the wake-ups and the command-line runs that it caused.
  */
 #include "tray/agent_commands.h"
 
@@ -26,6 +28,24 @@
 using test::ScopedEnv;
 using testkit::LoopbackAgent;
 using testkit::TempHome;
+
+// The three requests that the command line answers while the agent is down. key names the fake
+// node's scenario files for the command that stands in.
+struct AiRequest {
+  std::string method, path, key;
+};
+const AiRequest kAiRequests[] = {
+    {"GET", "/api/ai", "ai_get"},
+    {"POST", "/api/ai", "ai_set"},
+    {"POST", "/api/ai/validate", "ai_validate"},
+};
+
+// What one api call gave, and what it caused.
+struct Outcome {
+  Result<Json> result;
+  int wakes = 0;
+  std::vector<testkit::FakeNodeRun> runs = {};
+};
 
 struct AgentFixture : ::testing::Test {
   TempHome home;
@@ -52,6 +72,22 @@
     testing::set_setup_starter({});
   }
   std::vector<testkit::FakeNodeRun> runs() const { return testkit::read_fake_node_log(log); }
+  // One api call. The log and the count are cleared first, so the outcome holds only what this
+  // call caused.
+  Outcome call(const std::string& method, const std::string& path, const std::optional<Json>& body = std::nullopt) {
+    std::filesystem::remove(log);
+    refreshes = 0;
+    Outcome got{.result = api(app, method, path, body)};
+    got.wakes = refreshes.load();
+    got.runs = runs();
+    return got;
+  }
+  // The call reads as daemon-down, and it neither ran the command line nor woke the refresher.
+  static void expect_down_without_run(const Outcome& got) {
+    EXPECT_EQ(got.result, Result<Json>(failure(kDaemonDown)));
+    EXPECT_TRUE(got.runs.empty());
+    EXPECT_EQ(got.wakes, 0);
+  }
   // Writes the stdout, stderr and exit code that the fake node returns for a command key such as
   // ai_set.
   void answer(const std::string& key, const std::string& out, const std::string& err, int code) {
@@ -81,24 +117,24 @@
       {"GET", "/api/ai/validate", std::nullopt, std::nullopt},
       {"GET", "/api/state", std::nullopt, std::nullopt},
       {"POST", "/api/AI", std::nullopt, std::nullopt},
+      {"post", "/api/ai", std::nullopt, std::nullopt},
+      {"POST", "/api/ai?x=1", std::nullopt, std::nullopt},
+      {"POST", "/api/ai/validate/", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
-    // The log is removed for each case, so runs() sees only this case's run.
-    std::filesystem::remove(log);
     EXPECT_EQ(ai_cli_fallback_args(c.method, c.path, c.body), c.args);
-    const auto r = api(app, c.method, c.path, c.body);
-    const auto logged = runs();
-    // Without a fallback, the daemon-down error passes through and nothing is run.
+    const auto got = call(c.method, c.path, c.body);
+    // Without a fallback, the daemon-down error passes through and nothing is run or woken.
     if (!c.args) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), kDaemonDown);
-      EXPECT_TRUE(logged.empty());
+      expect_down_without_run(got);
       continue;
     }
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].args, *c.args);
-    EXPECT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(got.runs.size(), 1u);
+    EXPECT_EQ(got.runs[0].args, *c.args);
+    EXPECT_TRUE(got.result.has_value()) << got.result.error();
+    // An answer from the command line wakes the refresher like one from the agent.
+    EXPECT_EQ(got.wakes, c.method == "POST" ? 1 : 0);
   }
 }
 
@@ -110,7 +146,8 @@
     Result<Json> want;
   };
   // In "set fails with blanks" stderr is not empty but trims to nothing, so the error is "" rather
-  // than daemon-down. "get fails" shows that stderr is ignored for two-argument runs.
+  // than daemon-down. "get fails" shows that stderr is ignored for two-argument runs. "set answers"
+  // and "validate answers" are the rows that wake the refresher.
   const Case cases[] = {
       {"text before the JSON", "GET", "/api/ai", "ai_get", "hi\n{}", "", 0, failure(kDaemonDown)},
       {"JSON with white space", "GET", "/api/ai", "ai_get", " {\"a\":1} \n", "", 0, Json{{"a", 1}}},
@@ -120,29 +157,39 @@
       {"set fails silently", "POST", "/api/ai", "ai_set", "", "", 1, failure(kDaemonDown)},
       {"validate fails", "POST", "/api/ai/validate", "ai_validate", "", " key rejected \n", 2, failure("key rejected")},
       {"get fails", "GET", "/api/ai", "ai_get", "", "bad\n", 1, failure(kDaemonDown)},
+      {"set answers", "POST", "/api/ai", "ai_set", "{\"ok\":true}\n", "", 0, Json{{"ok", true}}},
+      {"validate answers", "POST", "/api/ai/validate", "ai_validate", "{\"valid\":true}", "", 0, Json{{"valid", true}}},
+      {"set prints no JSON", "POST", "/api/ai", "ai_set", "saved\n", "", 0, failure(kDaemonDown)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer(c.key, c.out, c.err, c.code);
-    refreshes = 0;
-    EXPECT_EQ(api(app, c.method, c.path, std::nullopt), c.want);
+    const auto got = call(c.method, c.path);
+    EXPECT_EQ(got.result, c.want);
+    // Every row runs the command once, so a daemon-down here comes from how that run ended.
+    EXPECT_EQ(got.runs.size(), 1u);
     // Only successful POSTs wake the refresher. GETs and failures leave the count at 0.
-    EXPECT_EQ(refreshes.load(), c.want && c.method == "POST" ? 1 : 0);
+    EXPECT_EQ(got.wakes, c.want && c.method == "POST" ? 1 : 0);
   }
 }
 
 TEST_F(AgentFixture, NoProcessMeansDaemonDown) {
   // A missing node executable, and then a missing entry script, each stop the run from starting,
   // which reads as daemon-down.
+  const auto expect_none_starts = [this] {
+    for (const auto& req : kAiRequests) {
+      SCOPED_TRACE(req.method + " " + req.path);
+      expect_down_without_run(call(req.method, req.path));
+    }
+  };
   env.set("OSTRAND_NODE", (home.path() / "gone").string());
-  EXPECT_EQ(api(app, "GET", "/api/ai", std::nullopt), Result<Json>(failure(kDaemonDown)));
+  expect_none_starts();
   std::filesystem::remove(home.data_dir() / "bin" / "ostrand.mjs");
-  EXPECT_EQ(api(app, "POST", "/api/ai", std::nullopt), Result<Json>(failure(kDaemonDown)));
+  expect_none_starts();
   // A body too long for the allow-list never runs.
   env.set("OSTRAND_NODE", testkit::fake_node_script().string());
   testkit::write_file(home.data_dir() / "bin" / "ostrand.mjs", "//\n");
-  EXPECT_EQ(api(app, "POST", "/api/ai", Json{{"k", std::string(9000, 'x')}}), Result<Json>(failure(kDaemonDown)));
-  EXPECT_TRUE(runs().empty());
+  expect_down_without_run(call("POST", "/api/ai", Json{{"k", std::string(9000, 'x')}}));
 }
 
 TEST_F(AgentFixture, LiveAgentAnswersAndWakeUps) {
@@ -184,6 +231,56 @@
   EXPECT_TRUE(runs().empty());  // the agent answered: no command-line run
 }
 
+// The agent keeps the AI-settings requests while it is up, even one that it refuses. Once
+// control.json is gone, the same requests go to the command line.
+TEST_F(AgentFixture, AiSettingsFollowTheAgent) {
+  LoopbackAgent agent;
+  agent.write_control_json(home.data_dir());
+  agent.on("GET", "/api/ai", testkit::Reply{.status = 200, .body = R"({"from":"agent"})"});
+  agent.on("POST", "/api/ai", testkit::Reply{.status = 200, .body = R"({"from":"agent"})"});
+  agent.on("POST", "/api/ai/validate", testkit::Reply{.status = 500, .body = R"({"error":"refused"})"});
+  const Result<Json> from_agent = Json{{"from", "agent"}};
+  const Result<Json> from_cli = Json{{"from", "cli"}};
+  const Result<Json> refused = failure("refused");
+
+  for (const auto& req : kAiRequests) {
+    SCOPED_TRACE(req.method + " " + req.path + " with the agent up");
+    // The command line is ready to answer too, so a run made by mistake shows in the result.
+    answer(req.key, R"({"from":"cli"})", "", 0);
+    const bool fails = req.key == "ai_validate";
+    const auto got = call(req.method, req.path);
+    EXPECT_EQ(got.result, fails ? refused : from_agent);
+    EXPECT_EQ(got.wakes, !fails && req.method == "POST" ? 1 : 0);
+    EXPECT_TRUE(got.runs.empty());
+  }
+
+  std::filesystem::remove(home.data_dir() / "control.json");
+  for (const auto& req : kAiRequests) {
+    SCOPED_TRACE(req.method + " " + req.path + " with the agent down");
+    const auto got = call(req.method, req.path);
+    EXPECT_EQ(got.result, from_cli);
+    EXPECT_EQ(got.wakes, req.method == "POST" ? 1 : 0);
+    EXPECT_EQ(got.runs.size(), 1u);
+  }
+}
+
+// The refresher is woken only after the command has run, so it cannot read the old settings.
+TEST_F(AgentFixture, FallbackWakesAfterTheRun) {
+  std::atomic<std::size_t> runs_at_wake{0};
+  testing::set_refresh_hook([&] {
+    runs_at_wake = runs().size();
+    ++refreshes;
+  });
+  for (const auto& req : kAiRequests) {
+    if (req.method == "GET") continue;  // a GET wakes nobody
+    SCOPED_TRACE(req.path);
+    answer(req.key, "{}", "", 0);
+    runs_at_wake = 0;
+    EXPECT_EQ(call(req.method, req.path).wakes, 1);
+    EXPECT_EQ(runs_at_wake.load(), 1u);
+  }
+}
+
 // With no agent.json and no control file, every field takes its empty value.
 TEST_F(AgentFixture, LocalStatusWithoutAgentFiles) {
   EXPECT_EQ(dump_json(local_status()),
